The access-data dialog tests do not check what happens to the stored data when the user gives up after a field has refused input. The test of the refusal messages presses Cancel and then looks only at the box, so a dialog that wrote a half-taken port into the access data would still pass. Please cover giving up after a refusal, both by "Abbrechen" and by Escape, and expect the access data to be unchanged to the byte. Include the first port and the first customer number beyond their ranges, and a refused pasted company.

The dialog promises its caller something simple: RunAccessDataDialog returns true when the user confirmed, and otherwise the access data are unchanged. A refusal is the moment when that promise is easiest to break, because the field then holds something that is neither the stored value nor what the user meant. I want the tests to pin down the promise at that moment.

The test of the refusal messages already comes close. For each case it prepares a record, clears a field, enters a text that is refused, clicks ui::IDCANCEL and then reads the boxes from the scripted back-end. The result of Run is discarded, and zd is not looked at after the dialog has closed. The test therefore says how the refusal is announced and nothing about what it leaves behind.

A concrete input shows the gap. The record there starts with port 1. When a user types 70000 into field 301, the digits up to 7000 fit, and the last zero would pass 65535, so the field keeps 7000. If a fault in the dialog copied 7000 into zd on Cancel, the present lines would still find one box with the right caption and type, and the test would pass. Once the record is compared with its earlier copy, the same fault fails the test.

The comparison itself exists once already, in the test that shows stored data and cancels. It builds two strings from the raw bytes through reinterpret_cast and ZugangsdatenRec::kSize. I give that expression a name, Bytes, and use it there too. The check keeps its full strength, since it still covers every one of the record's kSize bytes, and the intent becomes readable in one line.

Comparing the bytes is better than comparing a handful of accessors. A wrong write on Cancel could land in the field that was edited, but it could just as well set the validity mark or the mark that the dialog was confirmed. A list of getters would have to name each of these and would need extending whenever the record gains a field. The byte string catches any of them without a list.

The new coverage goes into a test of its own, because the two existing loops each have a different job. The loop over the refused inputs ends with ui::IDOK and goes on to examine the confirmed result, so giving up does not fit into it. The message test is about the caption and icon of the box, and running every case twice there would blur that. It does get the byte comparison, because it cancels anyway and the check costs one line.

Each case of the new test runs twice, once clicking ui::IDCANCEL and once pressing Escape. The two ways reach the dialog differently, one as a mouse click on a button and the other as a key delivered to the focused edit, so one working says little about the other. SCOPED_TRACE names both the case and the way out, so a failure points at the right combination.

For the numbers I choose the first value beyond each range, since an off-by-one error shows there first. Typing 65536 into the port leaves 6553 in the field and a message that names 65535. Typing 4294967296 into the customer number leaves 429496729 and a message that names 4294967295. In both runs the record still has to hold port 1 and customer number 1 after the dialog has gone.

The third case is a paste into the company, field 304, of a text with a character that code page 1252 lacks. The whole paste is refused, and because the field was cleared first, it is empty when the user gives up. This is the opposite risk to the two numbers: the field has lost its content instead of holding part of the input. The stored company "Firma" must survive that.

The test also checks that the refusal really took place. It reads the field's text before leaving and keeps a copy of the boxes at that point, then expects one box that contains the expected part of the message. Without this, a dialog that ignored the typing altogether would satisfy the byte comparison and the test would prove nothing. I take the copy inside the step, so that the assertion concerns the refusal alone and not anything that might be shown while the dialog closes.

A failing ASSERT inside a step would return from the lambda with the dialog still open, and the step runner would then report a second, misleading fault. That is why the checks inside the step are EXPECT, and the ASSERT on the number of boxes comes after Run has returned. The index into the copied boxes is then safe as well.

A third test of this shape would mean a third copy of the record setup and of the code that types and pastes UTF-8. Both existing loops carry the same seven setup lines and the same block with the clipboard and the Ctrl+V event. I move these into ManualAccessData and TypeAndPaste. The existing Type helper cannot take over, because it expects code page 1252 and therefore cannot carry the very characters these cases need.

The move must not disturb the beep counts. In the loop over the refused inputs the counting handler is installed after the field has been cleared and taken away after the input, and the call to TypeAndPaste sits between those two points just as the written-out code does. The keys go out in the same order, the clipboard is set only for a non-empty paste, and the events are processed at the end as they are today. The values in ManualAccessData equal the ones both loops set now, including the address entered by hand, which makes field 301 editable.

No production code is involved, and the checks that exist now stay as they are. What the tests pin down afterwards is that a refused input followed by "Abbrechen" or Escape returns false and leaves the record identical. The Escape runs on a filled record rest on the dialog treating Escape as a plain cancel, which is probably the same path as the button. If it ever becomes a different one, these cases are the ones that should notice.

@@ -31,6 +31,40 @@
 protected:
     AccessDataDialog() { starter::RegisterStarterDialogTemplates(); }
 };
+
+// The whole record, for comparing two of them byte by byte.
+std::string Bytes(const ZugangsdatenRec& zd)
+{
+    return std::string(reinterpret_cast<const char*>(zd.bytes), ZugangsdatenRec::kSize);
+}
+
+// Access data with the address entered by hand, so that address and port can
+// be typed too.
+ZugangsdatenRec ManualAccessData()
+{
+    ZugangsdatenRec zd;
+    zd.SetIPManuell(1);
+    zd.SetServerIP("10.0.0.1");
+    zd.SetPortNr(1);
+    zd.SetServerLIZ(1);
+    zd.SetFirma("Firma");
+    zd.SetServerPW1("x");
+    return zd;
+}
+
+// Types a text into the control that has the focus, then pastes another (empty:
+// none). Both are UTF-8, so that they can hold what code page 1252 lacks.
+void TypeAndPaste(const std::string& typed, const std::string& pasted)
+{
+    for (const QChar ch : QString::fromUtf8(typed))
+        Key(ch.isLetter() ? ch.toUpper().unicode() : ch.unicode(), QString(ch));
+    if (pasted.empty())
+        return;
+    QApplication::clipboard()->setText(QString::fromUtf8(pasted));
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &paste);
+    QApplication::processEvents();
+}
 
 TEST_F(AccessDataDialog, FirstStartTypedByHandFillsTheAccessData)
 {
@@ -115,8 +149,7 @@
                                }},
                                [&] { return starter::RunAccessDataDialog(zd); });
     EXPECT_FALSE(confirmed);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(zd.bytes), ZugangsdatenRec::kSize),
-              std::string(reinterpret_cast<const char*>(before.bytes), ZugangsdatenRec::kSize));
+    EXPECT_EQ(Bytes(zd), Bytes(before));
 }
 
 // As drawn: the password kind is one edit line high and covers nothing below it,
@@ -328,13 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ZugangsdatenRec zd;
-        zd.SetIPManuell(1);
-        zd.SetServerIP("10.0.0.1");
-        zd.SetPortNr(1);
-        zd.SetServerLIZ(1);
-        zd.SetFirma("Firma");
-        zd.SetServerPW1("x");
+        ZugangsdatenRec zd = ManualAccessData();
         boxes_.texts.clear();
         std::string shown;
         int beeps = 0;
@@ -342,14 +369,7 @@
             Run({[&] {
                     Fill(c.field, "");
                     const auto before = ui::SetBeepHandler([&beeps] { ++beeps; });
-                    for (const QChar ch : QString::fromUtf8(c.typed))
-                        Key(ch.isLetter() ? ch.toUpper().unicode() : ch.unicode(), QString(ch));
-                    if (!c.pasted.empty()) {
-                        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-                        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-                        QApplication::sendEvent(QApplication::focusWidget(), &paste);
-                        QApplication::processEvents();
-                    }
+                    TypeAndPaste(c.typed, c.pasted);
                     ui::SetBeepHandler(before);
                     shown = platform::Utf8ToCp1252(qobject_cast<QLineEdit*>(Control(c.field))->text().toStdString());
                     Click(ui::IDOK);
@@ -377,6 +397,51 @@
     }
 }
 
+// Given up after a refusal, by "Abbrechen" or by Escape, the dialog hands on
+// nothing: the access data stay as they were to the byte, whatever the field
+// shows by then. The numbers are the first ones beyond their ranges.
+TEST_F(AccessDataDialog, GivingUpAfterARefusalKeepsTheAccessData)
+{
+    struct Case {
+        const char* why;
+        int field;
+        std::string typed;    // UTF-8
+        std::string pasted;   // UTF-8
+        std::string shown;    // code page 1252
+        const char* message;  // part of the one box
+    } const cases[] = {
+        {"the first port beyond 16 bits", 301, "65536", "", "6553", "65535"},
+        {"the first customer number beyond 32 bits", 302, "4294967296", "", "429496729", "4294967295"},
+        {"a pasted company with a character code page 1252 lacks", 304, "", "\xC5\x81 Camping", "", "Windows-1252"},
+    };
+    for (const Case& c : cases) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (escape ? ", Escape" : ", Abbrechen"));
+            const ZugangsdatenRec before = ManualAccessData();
+            ZugangsdatenRec zd = before;
+            boxes_.texts.clear();
+            std::vector<std::string> said;
+            const bool confirmed =
+                Run({[&] {
+                        Fill(c.field, "");
+                        TypeAndPaste(c.typed, c.pasted);
+                        EXPECT_EQ(platform::Utf8ToCp1252(Control(c.field)->property("text").toString().toStdString()),
+                                  c.shown);
+                        said = boxes_.texts;
+                        if (escape)
+                            Key(Qt::Key_Escape);
+                        else
+                            Click(ui::IDCANCEL);
+                    }},
+                    [&] { return starter::RunAccessDataDialog(zd); });
+            EXPECT_FALSE(confirmed);
+            EXPECT_EQ(Bytes(zd), Bytes(before));
+            ASSERT_EQ(said.size(), 1u);
+            EXPECT_NE(said[0].find(c.message), std::string::npos) << said[0];
+        }
+    }
+}
+
 // A field's refusals, the range message and the word on what a field takes,
 // take the way of every message of the launcher, as its start-up sets it: the
 // central message function, whose boxes carry the framework's version text as
@@ -404,26 +469,15 @@
         SCOPED_TRACE(c.why);
         ScriptedBoxes boxes;
         boxes.ExpectContaining(c.message, ui::IDOK);
-        ZugangsdatenRec zd;
-        zd.SetIPManuell(1);
-        zd.SetServerIP("10.0.0.1");
-        zd.SetPortNr(1);
-        zd.SetServerLIZ(1);
-        zd.SetFirma("Firma");
-        zd.SetServerPW1("x");
+        const ZugangsdatenRec before = ManualAccessData();
+        ZugangsdatenRec zd = before;
         Run({[&] {
                 Fill(c.field, "");
-                for (const QChar ch : QString::fromUtf8(c.typed))
-                    Key(ch.isLetter() ? ch.toUpper().unicode() : ch.unicode(), QString(ch));
-                if (!c.pasted.empty()) {
-                    QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-                    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-                    QApplication::sendEvent(QApplication::focusWidget(), &paste);
-                    QApplication::processEvents();
-                }
+                TypeAndPaste(c.typed, c.pasted);
                 Click(ui::IDCANCEL);
             }},
             [&] { return starter::RunAccessDataDialog(zd); });
+        EXPECT_EQ(Bytes(zd), Bytes(before));
         const std::vector<ui::ScriptedBoxBackend::Box> shown = boxes.backend().Boxes();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, std::optional<std::string>(base::FrameworkVersionText()));
